The four side faces of the generated crate show their texture turned by 180 degrees: its top row runs along the ground and its left edge is on the viewer's right. Each side should show the texture upright and unmirrored when seen from outside, as the top face already does, so that a picture with a clear top looks right. The crate's shape should stay as it is.

The fault is in the texture coordinates that the side loop of addCube assigns, not in the geometry. The two vertices at y = 0 get v = 0 and the two at height get v = 1. Pictures in this generator store the top row first, so I take v = 0 to be the top of the image; the renderer probably samples it that way, which is worth confirming once on a rendered crate. Under that reading the first row of the picture lies on the ground. The horizontal direction is wrong as well: u = 0 sits on corner p and u = 1 on corner q, but seen from outside the crate p is the right-hand corner. The two reversals together make a half turn, not a mirror image.

Take k = 0 with half 0.45 and height 0.9, where index 0 stands for -half and index 1 for half. The corners are p at (-0.45, -0.45) and q at (0.45, -0.45) in x and z, and the face looks towards negative z. A viewer standing there has positive x on the left, so q is the left corner. The point at the viewer's top left is (0.45, 0.9, -0.45), and today it gets (1, 1), which is the bottom right of the picture. It should get (0, 0). The point at the bottom right, (-0.45, 0, -0.45), gets (0, 0) today and should get (1, 1).

Flipping only v would put the top row up but leave u reversed, so any lettering would read backwards; both have to change. I could simply swap the numbers in the four addVertex calls, but the cause is that the loop never says which corner is left and which is right. I prefer a small helper, addPanel, which takes the corners counter-clockwise from the top left as seen from the front and assigns the coordinates in one place. The loop then names its corners right and left, and the vertical order follows from the arguments.

The top face is already correct: from above, its corner at (-half, -half) has (0, 0) and the corner at (half, half) has (1, 1). Passing it through the same helper keeps every position paired with the same coordinates and keeps the face pointing up. Only the order in which its four vertices are stored changes. The sides keep their positions and still face outwards, and the cube still has 20 vertices and 10 triangles, so that comment remains true.

A test should build the crate and check, on each of the four sides, that vertices at y = 0 have v = 1 and those at full height have v = 0. It should also check that u grows from left to right for a viewer outside, because testing v alone would let a mirrored face pass. The triangle normals should still point outwards, and the top's corner coordinates should be those it has now.

@@ -30,6 +30,18 @@
     }
     for (int k = 0; k < sides; ++k)
         bound.addTriangle(centre, 1 + k, 1 + (k + 1) % sides);
+}
+
+// Flat rectangle showing the whole texture upright. The corners are named as seen from the front
+// and run counter-clockwise; v is 0 at the top edge of the texture and 1 at the bottom.
+void addPanel(ModelObject& o, const Float3& topLeft, const Float3& bottomLeft, const Float3& bottomRight,
+              const Float3& topRight)
+{
+    const int a = o.addVertex(topLeft, 0.0f, 0.0f);
+    const int b = o.addVertex(bottomLeft, 0.0f, 1.0f);
+    const int c = o.addVertex(bottomRight, 1.0f, 1.0f);
+    const int d = o.addVertex(topRight, 1.0f, 0.0f);
+    o.addQuad(a, b, c, d);
 }
 
 // Surface of revolution about the y axis through the given (radius, height) profile, bottom first.
@@ -74,21 +86,16 @@
     // Four sides facing outwards, then the top.
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-        const int* p = corners[k];
-        const int* q = corners[(k + 1) % 4];
+        // Seen from outside, the walk round the corners goes from right to left.
+        const int* right = corners[k];
+        const int* left = corners[(k + 1) % 4];
         // Each side gets four vertices of its own so that every face maps the whole texture;
         // together with the top, a cube has 20 vertices and 10 triangles.
-        const int a = o.addVertex({x[p[0]], 0.0f, z[p[1]]}, 0.0f, 0.0f);
-        const int b = o.addVertex({x[q[0]], 0.0f, z[q[1]]}, 1.0f, 0.0f);
-        const int c = o.addVertex({x[q[0]], height, z[q[1]]}, 1.0f, 1.0f);
-        const int d = o.addVertex({x[p[0]], height, z[p[1]]}, 0.0f, 1.0f);
-        o.addQuad(a, d, c, b);
+        addPanel(o, {x[left[0]], height, z[left[1]]}, {x[left[0]], 0.0f, z[left[1]]},
+                 {x[right[0]], 0.0f, z[right[1]]}, {x[right[0]], height, z[right[1]]});
     }
-    const int a = o.addVertex({-half, height, -half}, 0.0f, 0.0f);
-    const int b = o.addVertex({half, height, -half}, 1.0f, 0.0f);
-    const int c = o.addVertex({half, height, half}, 1.0f, 1.0f);
-    const int d = o.addVertex({-half, height, half}, 0.0f, 1.0f);
-    o.addQuad(a, d, c, b);
+    // On the top face, the top edge of the texture lies along the -z side.
+    addPanel(o, {-half, height, -half}, {-half, height, half}, {half, height, half}, {half, height, -half});
 }
 
 bool writeMaterial(const std::string& dir, const std::string& name, const std::string& texture, const Picture& p)
